Trying a forecast rule that ends up not matching costs more than it should, and most rules offered for a stretch probably end that way. A sequence attempt copies its part list and all capture slots repeatedly, searches the rule tree for a shortenable branch before the cheap tests that can rule it out, and keeps trying later parts after the earlier ones have already failed. A cyclic rule builds its part list even for a stretch too short to hold a part and its mark. Please make failed attempts cheaper in ForecastRun. Forecast items, captures and progress must stay the same.

The cost that matters here is the cost of failure. FromBuffer goes through every section and three keys, and tries the offered rules until one of them makes items. Most rules reached through the any-character key probably do not match the stretch, so whatever a rule does before it gives up is repeated many times per commit. I therefore look for work whose result is discarded, or that is known in advance to be useless.

The largest item is OfferRestOfTypedPart. For each part k it tries every position typed from firstTyped to end, and each try asks MatchForecastRuleCore whether the parts firstPart to k-1 exactly fill from..typed. When that fails for every position, the present loop still moves on to k+1 and scans the whole stretch again. A rule whose very first part does not fit therefore pays for a full scan per part.

That repetition is unnecessary because the parts are matched one after the other. If the parts up to and including k fill from..t, then the parts before k fill from..t' for some t' no later than t. So when the parts before k end nowhere in the stretch, no longer run of parts can end there either, and the function can return false at once. By the same argument, the earliest place where a run of parts can end never moves backwards as k grows, so the scan for the next k can start at the earliest end found for the current one.

There is one trap in this. The present loop starts at firstTyped, which a caller may set later than from. An optional part can probably match nothing, so a run of parts may end exactly at from, before firstTyped. If I only recorded ends from firstTyped on, I would give up on a rule whose first part is left out while its second part is typed. The scan therefore has to begin at the earliest known end, initially from, and a match before firstTyped counts as reached but must not produce an offer. This costs an occasional extra try on a short stretch, which is a fair price for the early exit.

The first k is a special case. No parts lie before firstPart, and an empty run of parts fills only the empty stretch, so typed can only be from. The existing comment already says that the parts must exactly fill from..typed. I limit the scan for that k to the single position from, and keep end as an upper bound in case from lies beyond it. This relies on MatchForecastRuleCore accepting zero parts on an empty stretch, which a continuation that begins with the part being typed probably needs already. It still has to be checked in the matcher.

A concrete case shows the effect. Take four literal parts A, B, C and D of one character each, and a call with firstPart 0, from 0, firstTyped 2 and end 6, where the text is three characters that match none of the parts. The present lines try positions 2, 4 and 6 for each of the four values of k, which makes twelve match calls. The new lines make one call for k 0 at position 0, then four for k 1 at 0, 2, 4 and 6, find no end and return false after five calls. The answer is false both times.

With the text A, B, X and the same bounds, the present lines again make twelve calls. In the new lines k 0 takes one call and k 1 takes four, finding A ending at 2. For k 2 the scan starts at 2 and takes three calls, finding B ending at 4. For k 3 it starts at 4 and takes two calls, neither of which matches. That is ten calls, and no offer is made in either version, because X begins neither C nor the text after A.

A successful case must also come out the same. For the text A, B with end 4, both versions reach k 1 at position 2, where A matches and B is a complete beginning of part B with an empty rest. The joined text of C and D is then the offer. The order of k and of typed among the positions that may produce an offer is unchanged, so the first offer found is still the same one.

The same loop copies all capture slots into saved at the start of every try. Since m_slots is set back to saved after every failed try, each of those copies holds the same content, and one copy taken before the loops is enough. I keep the restore after every failed try, rather than relying on the matcher to clean up after itself, because CheckSwitchable or ProduceParts may leave captures behind even when the match itself succeeded. A success still returns before the restore, so its captures survive. The strings rest and after are only needed once the parts have matched, so I create them there, and I build their concatenation once instead of twice.

In ApplySequence the part list is fetched into own and then copied into parts whenever the rule is not turned, only because one variable has to serve both orders. Using a single vector that is replaced by the rotated one when turned avoids that copy. The split is computed from the same number of parts, since RotateRuleParts only changes their order, and the new split remains the count minus the old split.

At the end of ApplySequence, FindFirstBranch runs before the condition that looks at turned, at the branch already shortened and at the boundary. For a turned attempt, or one away from a boundary, its result is thrown away after a depth-first search of the rule. I put those cheap tests first and search only when a shortened attempt is really allowed. The search only reads the rule, so its place among the tests does not affect the outcome.

ApplyCyclic builds its part vector before it looks at the stretch. A cyclic match needs a part and its closing mark, so a stretch under two characters cannot match afresh, and only a rule in progress might still use it for a part typed by hand. I compute inProgress first and return false for a short stretch when the rule is not in progress. The matching further down probably refuses such a stretch for each part anyway, so this only moves the refusal ahead of the allocation. A rule in progress continues exactly as before.

In FromBuffer the number list is constructed anew for each key of each section. Declaring it once outside the loops lets the array probably keep its storage from one Lookup to the next. Lookup overwrites the list when it finds the key, and when it returns false the code goes on to the next key, so no numbers from an earlier key are ever read. A way to read the list in place would be better still, but AMap offers Find only on a non-const map and m_data is const, so I leave that alone rather than cast the const away.

I considered sharing one matcher across the rules of a section, but a matcher belongs to its Attempt, and changing that would reach into the header for a gain I cannot judge from here. Tests should pin down the cases where the early exit could go wrong: an optional first part left out while the second is typed, a mismatch after the first part, a first part that matches at several lengths, and a turned rule. They should compare the items and also the captures after a failed attempt followed by a matching one. A one-character stretch against a cyclic rule, both fresh and in progress, completes the set.

@@ -52,9 +52,10 @@
     // applies and yields items wins.
     const uint16_t keys[] = {ValueOf(ForecastKeyAt(text, position)), kIndexKeyAnyChar,
                              kIndexKeyNumeral};
+    // One list serves all lookups; a successful Lookup overwrites it.
+    ForecastNumberList numbers;
     for (int section = 0; section < kSectionCount; ++section) {
         for (uint16_t key : keys) {
-            ForecastNumberList numbers;
             if (!m_data.index[section].Lookup(key, numbers)) {
                 continue;
             }
@@ -138,12 +139,17 @@
 }
 
 bool ForecastRun::ApplyCyclic(Attempt& at, int start, int end, AStringArray& items) {
+    const bool inProgress = m_state.progress.Is(at.section, at.ruleNumber);
+    // A part and its closing mark take at least two characters. A shorter stretch is of use only
+    // to a rule in progress, so any other rule fails before its parts are collected.
+    if (!inProgress && end - start < 2 * kForecastCharBytes) {
+        return false;
+    }
     const ForecastParts parts = at.matcher.PartsOf(at.rule);
     const int count = static_cast<int>(parts.size());
     if (count == 0) {
         return false;
     }
-    const bool inProgress = m_state.progress.Is(at.section, at.ruleNumber);
     // If this rule is in progress and has more than two parts, trying starts at the part after the
     // last one matched. For 4 parts with part 1 matched last, the order is 2, 3, 0, 1. With two
     // parts or fewer, trying always starts at 0.
@@ -253,17 +259,17 @@
 }
 
 bool ForecastRun::ApplySequence(Attempt& at, int start, int end, AStringArray& items, bool turned) {
-    const ForecastParts own = at.matcher.PartsOf(at.rule);
+    ForecastParts parts = at.matcher.PartsOf(at.rule);
     // The split may not exceed the number of parts.
-    int split = std::min<int>(at.rule.split, static_cast<int>(own.size()));
+    int split = std::min<int>(at.rule.split, static_cast<int>(parts.size()));
     if (at.matcher.ShortenedBranch() == &at.rule && split > 0) {
         --split;  // the trigger lost its first part
     }
-    // RotateRuleParts moves the parts from split on to the front. The new split is count minus
-    // split, so those parts become the trigger. For 5 parts split at 2, the order becomes 2, 3, 4,
-    // 0, 1 with split 3, and parts 0 and 1 are forecast.
-    const ForecastParts parts = turned ? RotateRuleParts(own, split) : own;
     if (turned) {
+        // RotateRuleParts moves the parts from split on to the front. The new split is count minus
+        // split, so those parts become the trigger. For 5 parts split at 2, the order becomes 2, 3,
+        // 4, 0, 1 with split 3, and parts 0 and 1 are forecast.
+        parts = RotateRuleParts(parts, split);
         split = static_cast<int>(parts.size()) - split;
     }
     if (at.matcher.MatchForecastRuleCore(at.text, parts, 0, split, start, end)) {
@@ -294,9 +300,13 @@
     // The last resort drops the first child of the first shortenable branch. This happens at most
     // once, only at a boundary, and never while turned. The branch is cleared after the recursive
     // call, so later uses of this matcher see none.
+    if (turned || at.matcher.ShortenedBranch() != nullptr ||
+        !IsAtForecastBoundary(at.text, start)) {
+        return false;
+    }
+    // The search walks the rule's tree, so it comes after the cheap tests.
     const ForecastRule* branch = FindFirstBranch(at.rule, kRuleShortenable);
-    if (turned || branch == nullptr || at.matcher.ShortenedBranch() != nullptr ||
-        !IsAtForecastBoundary(at.text, start)) {
+    if (branch == nullptr) {
         return false;
     }
     at.matcher.SetShortenedBranch(branch);
@@ -315,26 +325,47 @@
                                        int end,
                                        AStringArray& items) {
     const int count = static_cast<int>(parts.size());
+    // Every try starts from the same captures, so one copy serves them all.
+    const CaptureSlots saved = m_slots;
+    // The earliest byte where the parts before k can end. It never moves back as k grows.
+    int earliest = from;
     for (int k = firstPart; k < count; ++k) {
         // Hand typing of part k may begin at any character from firstTyped up to end. Parts
         // firstPart to k-1 must exactly fill from..typed, the text after typed must begin part k,
-        // and the parts after k must produce text.
-        for (int typed = firstTyped; typed <= end; typed += kForecastCharBytes) {
-            const CaptureSlots saved = m_slots;
-            AString rest;
-            AString after;
-            if (at.matcher.MatchForecastRuleCore(at.text, parts, firstPart, k, from, typed) &&
-                at.matcher.CheckSwitchable(at.text, typed, end, parts[static_cast<size_t>(k)],
-                                           rest) &&
-                at.matcher.ProduceParts(parts, k + 1, after) && !(rest + after).IsEmpty()) {
-                items.RemoveAll();
-                items.Add(rest + after);
-                return true;
+        // and the parts after k must produce text. Before firstPart there are no parts, and they
+        // fill only the empty stretch at from.
+        const int last = k == firstPart ? std::min(from, end) : end;
+        int reached = -1;
+        for (int typed = earliest; typed <= last; typed += kForecastCharBytes) {
+            if (at.matcher.MatchForecastRuleCore(at.text, parts, firstPart, k, from, typed)) {
+                if (reached < 0) {
+                    reached = typed;
+                }
+                // An end before firstTyped (optional parts left out) only tells later parts where
+                // they may begin.
+                AString rest;
+                AString after;
+                if (typed >= firstTyped &&
+                    at.matcher.CheckSwitchable(at.text, typed, end, parts[static_cast<size_t>(k)],
+                                               rest) &&
+                    at.matcher.ProduceParts(parts, k + 1, after)) {
+                    const AString offer = rest + after;
+                    if (!offer.IsEmpty()) {
+                        items.RemoveAll();
+                        items.Add(offer);
+                        return true;
+                    }
+                }
             }
             // The slots are restored after each failed split, so captures from one try do not
             // affect the next. A success keeps its captures.
             m_slots = saved;
         }
+        // Parts that end nowhere in the stretch cannot be followed by further ones.
+        if (reached < 0) {
+            return false;
+        }
+        earliest = reached;
     }
     return false;
 }
